The printed depreciation report can name a depreciation method that was not in force when its figures were built. If the method setting changes between building and printing, the heading shows the new method above the old figures, although the period line still comes from the build. The 折旧方法 line should name the setting that was in force at the build, however late the report is printed. If the last build did not finish, there should be nothing to print, so that leftover rows do not go out under a heading that does not belong to them.

The heading of this report has two condition lines, and they come from different moments. The JRN_Data line is copied from Label2, whose text build() sets, so it describes the run that produced the rows. The BankName line is resolved in prepareReport() by calling ReadDepreciationParams() at that point, so it describes whatever the setting is at printing. The comment above that call says so openly. For a sheet that is kept as a record of computed figures, the second behaviour is wrong.

A concrete case shows it. The setting is method 2 and the user builds March 2024, so Label2 of the monthly window reads 2024年03 月. The setting is then changed to method 1, and the user prints without building again. The present lines read method 1 and pass it to DepreciationMethodText(), so the paper carries the text for method 1 over rows built while method 2 was set. With the new lines the value 2 was kept at the build, and the heading reads 折旧方法:定率递减. If the user then builds again, the heading follows the setting to method 1 together with the new rows.

The value therefore has to be captured in build() and read back in prepareReport(). I read the setting just before DepreciationReportBuilder runs, which is as close to the computation as this class can get. The builder probably reads the same setting itself. A change from another workstation between those two reads remains possible in theory, but that interval is far smaller than the open-ended one between building and printing.

The next question is where to keep the value. A member of the window would be the plain choice, but it would alter the class declaration for one integer that really belongs to the rows. Table derives from QObject, so m_work can carry the method as a dynamic property. The method then sits on the object that holds the figures, and both functions already work on that object. Table also has an integer called tag, but that is documented as a counter for shared datasets, so I leave it alone.

I also considered setting the BankName variable on FrBaseRep directly in build(). That would split the heading variables over two functions, and it relies on nothing clearing the report's variables in between, which I would have to check in the base class. A failed build would also leave the previous text in place. Keeping the number with the table and turning it into text in prepareReport() avoids all of this.

Failure deserves some care, because a kept value can go stale. build() calls releaseTables() and then lets the builder change the structure of m_work. If the builder throws halfway, the table may still be open with some rows in it. The present guard in prepareReport() asks only whether the table is open and has records, so it would accept such rows, and Label2 already names the new period by then. If I only stored the method after a successful build, the value of the previous run would still be there and would be printed over the leftover rows.

So the property is removed right after releaseTables(), before the setting is read, and it is set again only after the builder returns. prepareReport() treats a missing value as nothing to print and returns false, which is already its answer for a closed or empty table. Take a method 2 report for March followed by an April build that throws with rows left open. The present lines return true and prepare those rows for printing, while the new lines return false until a build completes.

One detail is the meaning of "missing". Reading an absent dynamic property gives an invalid QVariant, and toInt() on that gives 0, which would look like a method number. The reading helper therefore returns an optional and checks isValid() first, so 0 is never mistaken for a stored setting. Setting the property to an invalid QVariant removes it, so no separate flag is needed.

ReadDepreciationParams() is now called during the build and no longer in prepareReport(). If that read fails, the error comes up when the user confirms the panel rather than at printing, and no rows are offered for printing afterwards. The layout, the column changes and the JRN_Data line keep their present code, and a report printed while the setting is unchanged shows the same method as today.

A test should build under method 2, switch the setting to method 1, call prepareReport() and expect BankName to equal DepreciationMethodText(2). A second build in the same window should then give the text for method 1. It is also worth checking that prepareReport() returns false before any build. If a build can be made to throw in the test set-up, it should return false after that too, and true again after the next good build.

@@ -2,7 +2,9 @@
  * Builds and prints the depreciation report, monthly or yearly according to a flag fixed at
  * construction. That flag selects the captions, the period titles of two columns and the way the
  * builder computes. The stored month drives the build as well as the titles, so columns() must be
- * called after storePanel(). Grid and print share m_work, with no clone between them.
+ * called after storePanel(). Grid and print share m_work, with no clone between them. The work
+ * table also carries the depreciation method in force at its build, so that the printed heading
+ * belongs to the figures under it even when the setting has changed since.
  */
 #include "assets/ui/TF4K2RDNFm.h"
 
@@ -14,8 +16,39 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace qw {
+
+namespace {
+
+// The dynamic property of the work table that holds the depreciation method its rows were built
+// under. It is missing before the first build, during a build and after one that failed.
+constexpr char kBuiltMethodProperty[] = "builtDepreciationMethod";
+
+void keepBuiltMethod(Table& work, int method)
+{
+    work.setProperty(kBuiltMethodProperty, QVariant(method));
+}
+
+// An invalid value removes a dynamic property.
+void forgetBuiltMethod(Table& work)
+{
+    work.setProperty(kBuiltMethodProperty, QVariant());
+}
+
+// Empty when the table holds no finished build; a plain toInt() would give 0 for that.
+std::optional<int> builtMethod(const Table& work)
+{
+    const QVariant v = work.property(kBuiltMethodProperty);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toInt();
+}
+
+} // namespace
 
 TF4K2RDNFm::TF4K2RDNFm(bool yearly, QWidget* parent) : TAssetReportBaseRDNFm(parent), m_yearly(yearly)
 {
@@ -76,18 +109,27 @@
     // Both the grid and the report may hold m_work from the last run, so they are detached before
     // the builder changes its structure.
     releaseTables();
+    // Until the builder has finished, the rows belong to no method and are not printed.
+    forgetBuiltMethod(*m_work);
+    const int method = ReadDepreciationParams(DataDatabase().get()).method;
     const int m = m_confirmed.month;
     // Year and month are padded with zeros: year 2024 and month 3 give 2024年03 月, with 截止年月: in
     // front for the yearly report.
     Label2->setText(m_yearly ? QString::asprintf("截止年月:%.4d年%.2d 月", CurrentYear, m)
                              : QString::asprintf("%.4d年%.2d 月", CurrentYear, m));
     DepreciationReportBuilder(*m_work, m_yearly).build(m_confirmed);
+    keepBuiltMethod(*m_work, method);
     showWork(columns());
 }
 
 bool TF4K2RDNFm::prepareReport()
 {
     if (!m_work->isOpen() || m_work->recordCount() == 0)
+        return false;
+    // The heading names the method in force at the build, not the setting of now. Rows left by a
+    // build that failed have none and are not printed.
+    const std::optional<int> method = builtMethod(*m_work);
+    if (!method)
         return false;
     setCommonVariables();
     QList<WorkColumn> cols = columns();
@@ -97,9 +139,6 @@
     cols[7].title = QStringLiteral("修理或改良");
     // The continuation number prints beside the asset number.
     cols.removeAt(1);
-    // The method is read at print time, so the heading names the setting in force now, not the one
-    // at the time of the build.
-    const int method = ReadDepreciationParams(DataDatabase().get()).method;
     FrBaseRep->setLayout(assetLayout(true, 12, 22, 46, 12, {QStringLiteral("[JRN_Data]"), QStringLiteral("折旧方法:[BankName]")}));
     FrBaseRep->setTable(m_work.get());
     FrBaseRep->setColumns(cols);
@@ -109,7 +148,7 @@
     FrBaseRep->setNewPageField(QString());
     FrBaseRep->setPageStart({});
     FrBaseRep->setVariable(QStringLiteral("JRN_Data"), Label2->text());
-    FrBaseRep->setVariable(QStringLiteral("BankName"), DepreciationMethodText(method));
+    FrBaseRep->setVariable(QStringLiteral("BankName"), DepreciationMethodText(*method));
     return true;
 }
 
